The conversion tests leave parts of the documented behaviour open. The hand-made table sets only the first of a unit's four coefficients, so the power and the two offsets are never checked with figures that can be followed by hand. The number of decimals is tried well inside each size band, not where one band gives way to the next. Please cover the full coefficient rule in both directions, conversion between two non-base units, those band limits, more unusable input texts, empty rows and out-of-range lookups, and a record cut short after any field.

The helper `OneUnit` builds a table from a single literal record whose last three coefficients are always `1,0,0`. Only the first coefficient can vary, through the parameter `a`. With the rule that a value v becomes A^B x (v + C) + D in the base unit, that leaves B at 1 and both offsets at 0, so this helper exercises nothing but a plain scale factor.

The table also holds just one unit, so any conversion with it goes from a unit to itself. Take `OneUnit(10)` and the text "5": the base value is 50, and the way back divides by 10, giving "5.000000". A mistake made symmetrically in both directions would give the same text. Such a check says little about whether the forward rule is right.

The shipped data file probably uses offsets and powers in some categories, and conversions through it give some cover. But when one of those fails, it is not obvious whether the file or the arithmetic is at fault. I want small figures that a reader can verify on paper, with coefficients written next to the expected result and no data file involved.

So I start with a builder for one record, `Record`, which takes the category, a display text and all four coefficients. `OneUnit` then uses it, and a second helper, `BaseAnd`, puts a base unit in row 1 and a unit of chosen coefficients in row 2. I prefer this to giving `OneUnit` more default parameters, because a lone unit can never show a conversion to a different one.

`Record` keeps `std::to_string` for the coefficients, as the present helper does for `a`. That writes six decimals, so I choose coefficients such as 0.5 and -4 that survive it exactly. The stored name becomes the same text as the display name, where the literal has "base" and "b". The header says that the stored name is never shown, so no conversion result depends on it.

The central case is the unit with coefficients 2, 3, 1 and -4. The value 5 becomes 8 x 6 - 4, which is 44. Multiplying A by B instead of raising it would give 32, and adding C after the scaling would give 37. Other cases move one coefficient at a time, so that a failure points at the term that is wrong.

I check `ToBase` and `FromBase` directly, because they carry the rule, and then the same figures through `CVRT`, which adds the table lookup and the formatting. All the chosen values lie from 1 up to but not including 100, where the result has six decimals. `std::to_string` therefore gives the expected text, and the table of cases needs no extra column of strings.

Two of these cases look odd but are worth having. A power of 0 makes the factor 1 whatever A is, so 3 stays 3. A unit with four zero coefficients also leaves the value alone, since C's `pow` gives 1 for zero to the power zero. That differs from `OneUnit(0)`, where the power is 1 and the factor really is 0.

Converting between two non-base units needs its own test. With x as 4, 1, 0, 0 and y as 2, 1, 3, 0, five x are 20 in the base unit, and 20 / 2 - 3 is 7 y. Going back, 2 x (7 + 3) is 20 again, which is 5 x. I add a second category with a factor of 10 in row 2, so that a lookup which ignores the category would also show up.

For the result formats, the present cases use 1500, 999, 50 and 0.5. A limit placed wrongly at, say, 1200 would still pass all four. The new cases pair 1000 with 999.5, 100 with 99.5, and 1 with 0.75: "1000.00" against "999.5000", "100.0000" against "99.500000", and "1.000000" against "0.750000000". Zero and -1500 belong to the nine-decimal form, which the header gives to results below 1 and to negative ones.

The refused texts gain a few shapes that differ from "12abc": blanks alone, a lone point, a lone minus sign, a second point and a doubled sign. None of them is wholly a number, so the single blank follows from the documented rule. I leave out spellings such as a D exponent, since whether `CVRT` takes them still has to be checked and this work does not need to settle it.

In the walk over the shipped units, `ToBase` and `FromBase` are compared within a relative 1e-12, but the text route is not used there. Sending "1500" through `CVRT` from each row to itself must give "1500.00", because an error of that order is far below two decimals. After the last unit of a category, the remaining rows up to `kCvrtUnits` must be empty. I also look up categories 0 and 22 and rows 0 and 21 on a small table, along with negative ones, because the header promises an empty unit for these.

The reader's cut-short rule deserves a sweep instead of a single example. I take a valid first record and append a second one that stops after six, five, four, three, two or one of its seven fields. Each text must be refused at line 2 with the tables left empty, and adding the seventh field must make the same text read as two units. I call `ParseCvrt` directly, which exposes the line number without going through a scratch file or a message text.

I do not check the reason text in that sweep, because the line and the empty tables are what the contract states for every cut. The cases need only `<array>`, `<string>` and `<utility>` named openly among the includes, since the file works with those types itself. The opening comment should also mention the coefficient rule, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
-// The unit conversion: the result formats, exact conversions through the
-// shipped CVRT.DTA, every unit there and back, and the reader's refusals.
+// The unit conversion: the result formats, the rule of the four coefficients
+// on hand-made units, exact conversions through the shipped CVRT.DTA, every
+// unit there and back, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../common/scratch_folder.h"
 #include "platform/files.h"
@@ -27,12 +31,26 @@
   return 0;
 }
 
-// Builds a table that holds only the base unit of category 1, in the record form category, name,
-// display and four coefficients; the factor goes in as std::to_string text, so 10 is written as
-// 10.000000.
+// One record of the file: category, name, display (the same text for both) and four coefficients.
+// The coefficients go in as std::to_string text, so 10 is written as 10.000000.
+std::string Record(int category, const std::string& display, const std::array<double, 4>& factor) {
+  std::string text = std::to_string(category) + ",\"" + display + "\",\"" + display + "\"";
+  for (double f : factor) text += "," + std::to_string(f);
+  return text + "\r\n";
+}
+
+// Builds a table that holds only the base unit of category 1, with `a` as its factor.
 CvrtTables OneUnit(double a = 1) {
   CvrtTables t;
-  ParseCvrt("1,\"base\",\"b\"," + std::to_string(a) + ",1,0,0\r\n", t);
+  ParseCvrt(Record(1, "b", {a, 1, 0, 0}), t);
+  return t;
+}
+
+// Builds a table with the base unit of category 1 in row 1 and a unit of these coefficients in
+// row 2.
+CvrtTables BaseAnd(const std::array<double, 4>& factor) {
+  CvrtTables t;
+  ParseCvrt(Record(1, "b", {1, 1, 0, 0}) + Record(1, "u", factor), t);
   return t;
 }
 
@@ -46,6 +64,14 @@
       {"0.5", "0.500000000"},   {"-40", "-40.000000000"},     {" 12 ", "12.000000"},
       {"1,5", " "},             {"", " "},                    {"12abc", " "},
       {"1e400", " "},           {"1e308", " "},  // overflows to infinity on the way
+      // Both sides of each limit between two numbers of decimals.
+      {"1000", "1000.00"},      {"999.5", "999.5000"},
+      {"100", "100.0000"},      {"99.5", "99.500000"},
+      {"1", "1.000000"},        {"0.75", "0.750000000"},
+      {"0", "0.000000000"},     {"-1500", "-1500.000000000"},
+      // More texts that are not wholly a number.
+      {"   ", " "},             {".", " "},                   {"-", " "},
+      {"1.2.3", " "},           {"--5", " "},
   };
   CvrtTables big = OneUnit(10);
   for (const auto& [value, text] : cases) {
@@ -90,6 +116,57 @@
   EXPECT_EQ(CVRT(shipped, 1, m, in, "-1e9"), "-39370078740.157500000");
   // 1e15 m in mm is 1e18, which keeps only two decimals, as 1500 does.
   EXPECT_EQ(CVRT(shipped, 1, m, mm, "1e15"), "1000000000000000000.00");
+}
+
+// A value v in a unit is A^B x (v + C) + D in the base unit.
+TEST(Conversion, EachCoefficientTakesItsPlaceInTheRule) {
+  const struct {
+    const char* what;
+    std::array<double, 4> factor;
+    double value;
+    double base;
+  } cases[] = {
+      {"A alone", {4, 1, 0, 0}, 3, 12},
+      {"B as a power", {2, 3, 0, 0}, 5, 40},
+      {"B below 0", {2, -2, 0, 0}, 10, 2.5},
+      {"B as a root", {16, 0.5, 0, 0}, 3, 12},
+      {"B of 0", {7, 0, 0, 0}, 3, 3},
+      {"C before the factor", {4, 1, 0.5, 0}, 2, 10},
+      {"D after the factor", {4, 1, 0, 0.5}, 2, 8.5},
+      {"all four", {2, 3, 1, -4}, 5, 44},
+      {"all of them 0", {0, 0, 0, 0}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CvrtTables t = BaseAnd(c.factor);
+    EXPECT_DOUBLE_EQ(ToBase(t.CvrtUnit(1, 2), c.value), c.base);
+    EXPECT_DOUBLE_EQ(FromBase(t.CvrtUnit(1, 2), c.base), c.value);
+    // Every figure here is from 1 to below 100, so the result has the six decimals of to_string.
+    EXPECT_EQ(CVRT(t, 1, 2, 1, std::to_string(c.value)), std::to_string(c.base));
+    EXPECT_EQ(CVRT(t, 1, 1, 2, std::to_string(c.base)), std::to_string(c.value));
+  }
+}
+
+TEST(Conversion, TwoUnitsConvertThroughTheBaseOfTheirCategory) {
+  CvrtTables t;
+  ASSERT_TRUE(ParseCvrt(Record(1, "b", {1, 1, 0, 0}) + Record(1, "x", {4, 1, 0, 0}) +
+                            Record(1, "y", {2, 1, 3, 0}) + Record(2, "b", {1, 1, 0, 0}) +
+                            Record(2, "x", {10, 1, 0, 0}),
+                        t));
+  // 5 x are 20 b, and 20 / 2 - 3 is 7 y.
+  EXPECT_EQ(CVRT(t, 1, 2, 3, "5"), "7.000000");
+  EXPECT_EQ(CVRT(t, 1, 3, 2, "7"), "5.000000");
+  // The same row of another category is another unit.
+  EXPECT_EQ(CVRT(t, 1, 2, 1, "5"), "20.000000");
+  EXPECT_EQ(CVRT(t, 2, 2, 1, "5"), "50.000000");
+}
+
+TEST(Conversion, LookupsOutsideTheTablesGiveAnEmptyUnit) {
+  const CvrtTables t = BaseAnd({2, 3, 1, -4});
+  const std::pair<int, int> outside[] = {{0, 1}, {-1, 1}, {kCvrtCategories + 1, 1},
+                                         {1, 0}, {1, -1}, {1, kCvrtUnits + 1}};
+  for (const auto& [category, row] : outside)
+    EXPECT_EQ(t.CvrtUnit(category, row), CvrtTables::Unit{}) << category << "/" << row;
 }
 
 TEST(Conversion, ExactConversionsThroughTheShippedFile) {
@@ -149,7 +226,12 @@
         const double back = FromBase(t.CvrtUnit(c, r), ToBase(t.CvrtUnit(c, r), x));
         EXPECT_NEAR(back, x, 1e-12 * std::fabs(x)) << c << "/" << t.CvrtUnit(c, r).display;
       }
+      // An error of that order does not reach the two decimals of the result's text.
+      EXPECT_EQ(CVRT(t, c, r, r, "1500"), "1500.00") << c << "/" << t.CvrtUnit(c, r).display;
     }
+    // The rows after the last unit are empty.
+    for (int r = t.CvrtCount(c) + 1; r <= kCvrtUnits; ++r)
+      EXPECT_EQ(t.CvrtUnit(c, r), CvrtTables::Unit{}) << c << "/" << r;
   }
   // The count covers every row of every category, so one unit more or less in the shipped file
   // fails here.
@@ -240,6 +322,25 @@
   EXPECT_EQ(tables_.CvrtCount(3), 0);
 }
 
+TEST(Conversion, ARecordCutAfterAnyOfItsFieldsIsRefused) {
+  const std::string first = Record(1, "a", {1, 1, 0, 0});
+  // Six of the seven fields; each turn of the loop drops the last one, down to the category alone.
+  const std::string second = "1,\"b\",\"b\",2,1,0";
+  for (std::size_t end = second.size(); end != std::string::npos; end = second.rfind(',', end - 1)) {
+    SCOPED_TRACE(second.substr(0, end));
+    CvrtTables t;
+    const CvrtParseResult result = ParseCvrt(first + second.substr(0, end), t);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    // The whole first record is not kept either.
+    EXPECT_EQ(t, CvrtTables{});
+  }
+  // With its seventh field the same record reads.
+  CvrtTables t;
+  ASSERT_TRUE(ParseCvrt(first + second + ",0", t));
+  EXPECT_EQ(t.CvrtCount(1), 2);
+}
+
 TEST_F(ReaderFixture, WithoutTheFileTheResultIsTheTypedValue) {
   EXPECT_FALSE(ReadCvrt(fixture::ScratchPath("NO_SUCH.DTA"), tables_, sink_));
   ASSERT_EQ(sink_.messages.size(), 1u);
